The MapClick tests in the order rules suite are harder to read and diagnose than they need to be. The same long click call is spelled out again and again, with just the clicked area changing. The clicks that must give no order share one state and one set of prompts, so a stray beep or a changed unit cannot be traced to its click. The refusal for boarding where the player has no ship repeats the checks of the other boarding refusals. Please remove this repetition, give each no-order click its own checks, and keep the rules covered today.

The weakness is in how the MapClick tests are written, not in the rules they test. `orderByMapClick` takes six arguments, and within one test most of them are constant: the same state, the same cursor area, the same `MapShow` value, the same unit and the same prompts. What a reader needs is the clicked area and the expected `MapOrderResult`, yet the call is long enough that the result wraps onto a second line every time but one.

The test for clicks that give no order has a further problem. It builds one `GameState` and one `FakePrompts`, makes five clicks, and then checks `p.silent()` and `s == before` once at the end. The result of each click is checked on its own, but the side effects are checked for all five together.

Take the click on area 147 as an example. If a faulty rule returned `NoOrder` but also beeped, the five result checks would pass and the final `EXPECT_TRUE(p.silent())` would fail. That failure would look exactly the same if the beep came from the click on area 0 or from the click with `MapShow::Iron` selected. The reader would have to rerun the clicks one at a time to find the guilty one.

I turn those five clicks into a case table with a name, an old-turn flag, the `MapShow` value, the unit and the area. Each case builds its own state and prompts, runs one click, and checks the result, the silence and the unchanged state. With the same faulty rule, the failure now appears under the trace "area 147" and the other four cases pass. The inputs are the same five as before, so the coverage does not shrink.

This test becomes longer, not shorter, and I accept that. The five written-out calls are replaced by a single call in the loop, and the extra lines are the `Case` struct and the table, which state plainly what differs between the clicks. A fresh state per case also means that a click which wrongly stored something cannot affect the clicks after it.

The old-turn case needs a little care, because it differs in the `OrderContext` and not in the click. I keep `viewingOldTurn` as a column and set it on a context made by `at(kYork)`. For the other four cases the flag is false, which is what `at` is used for elsewhere in this test today, so their context does not change.

In the boarding test, the block for a zone without an own ship makes a click on `kZone8`, expects `Refused`, and checks one `Warning` box with a given text. The loop over `taken` does the same for the two cases where the ship already has an army. The real differences are the family that owns the ship and the text, so the block fits the table once the ship's family is a column.

For the moved case the fixture changes slightly. Today a ship of family 2 with number 1 lies in zone 8, and army 2 has the `StayStill` order. In the table, that ship has number 5, army 2 has a `Pillage` order, and a Cartan army 7 stands in Edinburg with no order. The point of the case stays the same: the ship in the zone belongs to another family, so the expected text is still "No Cartan Ship in Sea Zone # 8".

The move also makes this case a little stricter. The present block only checks that the army's action is still `StayStill`, which a rule that wrongly reset the order would also satisfy. Starting from `Pillage` means a reset would show. The loop also copies the state into `before` ahead of the click, so that the whole state can be compared and not just one field.

For the remaining calls I use small lambdas local to each test. In the boarding test, `clickZone` takes the state, the area and the prompts, because its scopes each have their own `s` and `p`. In the landing test and in the spies and ships test, the state and prompts live for the whole test, so the lambdas capture them and take just the area.

I considered a single helper at file level that wraps `orderByMapClick`. It would still need the cursor area, the `MapShow` value, the unit, the area, the state and the prompts, so it would only hide the call to `at`. A local lambda fixes the values that are constant in that test, and the calls shrink to something like `click(kZone9)`. It also keeps the unit and the starting area next to the checks that depend on them.

I also considered helpers that contain the expectation themselves. A failure inside such a helper is reported at the helper's line, so every caller would need its own trace. The lambdas therefore only return the `MapOrderResult`, and each `EXPECT_EQ` stays in the test body, where its line number identifies the click.

The landing test and the spies and ships test stay sequences and do not become tables. Their order carries meaning: the spy's click on `kZone8` must leave the destination at Edinburg that the previous click stored, and the ship's refused clicks on 121 and `kYork` must leave target 12 in place. For example, `clickWithShip(120)` still has to return `Stored` with target 12, exactly as the long call does now. The spy and the ship get separate lambdas because they differ in cursor area, `MapShow` value and unit.

No rule, message text or expected value changes, and no new include is needed, since lambdas and the `UnitRef` aggregate are already within reach of this code. What remains to be checked is that the suite builds and passes. It is also worth breaking one no-order rule temporarily, to confirm that the failure names the right case.

@@ -419,52 +419,49 @@
 }
 
 TEST(MapClick, NoOrderForOtherFamiliesOldTurnsOrOtherShowChoices) {
-    GameState s = yorkOfCartan();
-    putArmy(s, 1, 2, kYork);
-    putArmy(s, 2, 1, kYork);
-    const GameState before = s;
-    OrderContext old = at(kYork);
-    old.viewingOldTurn = true;
-    FakePrompts p;
+    struct Case {
+        const char* name;
+        bool viewingOldTurn;
+        MapShow show;
+        UnitRef unit;
+        int area;
+    };
     // NoOrder is returned for another family's unit, an old turn, a map showing goods rather than
-    // units, and areas 0 and 147 outside the map, all without a beep.
-    EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Armies, {2, 1}, kEdinburg, p),
-              MapOrderResult::NoOrder);
-    EXPECT_EQ(orderByMapClick(s, old, MapShow::Armies, {1, 2}, kEdinburg, p),
-              MapOrderResult::NoOrder);
-    EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Iron, {1, 2}, kEdinburg, p),
-              MapOrderResult::NoOrder);
-    EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Armies, {1, 2}, 0, p),
-              MapOrderResult::NoOrder);
-    EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Armies, {1, 2}, 147, p),
-              MapOrderResult::NoOrder);
-    EXPECT_TRUE(p.silent());
-    EXPECT_EQ(s, before);
-}
-
-TEST(MapClick, BoardingAShip) {
-    // No ship of the family in the zone.
-    {
+    // units, and areas 0 and 147 outside the map, each without a beep.
+    const Case cases[] = {
+        {"another family's army", false, MapShow::Armies, {2, 1}, kEdinburg},
+        {"old turn", true, MapShow::Armies, {1, 2}, kEdinburg},
+        {"goods shown", false, MapShow::Iron, {1, 2}, kEdinburg},
+        {"area 0", false, MapShow::Armies, {1, 2}, 0},
+        {"area 147", false, MapShow::Armies, {1, 2}, 147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameState s = yorkOfCartan();
         putArmy(s, 1, 2, kYork);
-        // Only a ship of family 2 is in zone 8, and another family's ship cannot be boarded.
-        putShip(s, 2, 1, kZone8);
+        putArmy(s, 2, 1, kYork);
+        const GameState before = s;
+        OrderContext ctx = at(kYork);
+        ctx.viewingOldTurn = c.viewingOldTurn;
         FakePrompts p;
-        EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Armies, {1, 2}, kZone8, p),
-                  MapOrderResult::Refused);
-        ASSERT_EQ(p.shown.size(), 1u);
-        EXPECT_EQ(p.shown[0].icon, PromptIcon::Warning);
-        EXPECT_EQ(p.shown[0].text, "No Cartan Ship in Sea Zone # 8");
-        EXPECT_EQ(s.army(1, 2).action, StayStill);
-    }
+        EXPECT_EQ(orderByMapClick(s, ctx, c.show, c.unit, c.area, p), MapOrderResult::NoOrder);
+        EXPECT_TRUE(p.silent());
+        EXPECT_EQ(s, before);
+    }
+}
+
+TEST(MapClick, BoardingAShip) {
+    // Clicks a sea area with Cartan army 2 selected and the cursor on York.
+    auto clickZone = [](GameState& s, int area, FakePrompts& p) {
+        return orderByMapClick(s, at(kYork), MapShow::Armies, {1, 2}, area, p);
+    };
     // One ship is taken without asking; several are offered.
     {
         GameState s = yorkOfCartan();
         putArmy(s, 1, 2, kYork);
         putShip(s, 1, 5, kZone8);
         FakePrompts p;
-        EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Armies, {1, 2}, kZone8, p),
-                  MapOrderResult::Stored);
+        EXPECT_EQ(clickZone(s, kZone8, p), MapOrderResult::Stored);
         EXPECT_TRUE(p.prompts.empty());
         EXPECT_EQ(s.army(1, 2).action, BoardShip);
         EXPECT_EQ(s.army(1, 2).target, 5);
@@ -475,35 +472,35 @@
         putShip(s, 1, 9, kZone9);
         p.answers = {2};
         // Two own ships in zone 9 are offered by number, and answer 2 picks ship 9.
-        EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Armies, {1, 2}, kZone9, p),
-                  MapOrderResult::Stored);
+        EXPECT_EQ(clickZone(s, kZone9, p), MapOrderResult::Stored);
         EXPECT_EQ(p.prompts, std::vector<std::string>{"Selected Ship:"});
         EXPECT_EQ(p.items[0], (std::vector<std::string>{"Cartan Ship # 3", "Cartan Ship # 9"}));
         EXPECT_EQ(s.army(1, 2).target, 9);
     }
-    // A ship carries one army: ordered aboard or already aboard.
+    // Another family's ship cannot be boarded, and an own ship carries one army: ordered aboard
+    // or already aboard.
     struct Case {
         const char* name;
-        int otherLocation, otherAction, otherTarget;
+        int shipFamily, otherLocation, otherAction, otherTarget;
         std::string text;
     };
-    const Case taken[] = {
-        {"due to sail", kEdinburg, BoardShip, 5,
+    const Case refusals[] = {
+        {"another family's ship", 2, kEdinburg, StayStill, 0, "No Cartan Ship in Sea Zone # 8"},
+        {"due to sail", 1, kEdinburg, BoardShip, 5,
          "Cartan Army # 7 is yet due to sail with Ship # 5"},
-        {"on board", 205, StayStill, 0, "Cartan Army # 7 is yet on board of Ship # 5"},
-    };
-    for (const Case& c : taken) {
+        {"on board", 1, 205, StayStill, 0, "Cartan Army # 7 is yet on board of Ship # 5"},
+    };
+    for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
         GameState s = yorkOfCartan();
         putArmy(s, 1, 2, kYork).action = Pillage;
-        putShip(s, 1, 5, kZone8);
+        putShip(s, c.shipFamily, 5, kZone8);
         Army& other = putArmy(s, 1, 7, c.otherLocation);
         other.action = static_cast<uint8_t>(c.otherAction);
         other.target = static_cast<uint8_t>(c.otherTarget);
         const GameState before = s;
         FakePrompts p;
-        EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Armies, {1, 2}, kZone8, p),
-                  MapOrderResult::Refused);
+        EXPECT_EQ(clickZone(s, kZone8, p), MapOrderResult::Refused);
         ASSERT_EQ(p.shown.size(), 1u);
         EXPECT_EQ(p.shown[0].icon, PromptIcon::Warning);
         EXPECT_EQ(p.shown[0].text, c.text);
@@ -519,16 +516,16 @@
     // Location 204 puts the army aboard ship 4, so its area is zone 8.
     putArmy(s, 1, 9, 204);
     FakePrompts p;
-    EXPECT_EQ(orderByMapClick(s, at(kZone8), MapShow::Armies, {1, 9}, kEdinburg, p),
-              MapOrderResult::Stored);
+    auto click = [&](int area) {
+        return orderByMapClick(s, at(kZone8), MapShow::Armies, {1, 9}, area, p);
+    };
+    EXPECT_EQ(click(kEdinburg), MapOrderResult::Stored);
     EXPECT_EQ(s.army(1, 9).action, MoveToTerritory);
     EXPECT_EQ(s.army(1, 9).target, kEdinburg);
     // Another sea zone is no neighbour of a sea area.
-    EXPECT_EQ(orderByMapClick(s, at(kZone8), MapShow::Armies, {1, 9}, kZone9, p),
-              MapOrderResult::NotAllowed);
+    EXPECT_EQ(click(kZone9), MapOrderResult::NotAllowed);
     // Its own zone means staying, with no ship to choose.
-    EXPECT_EQ(orderByMapClick(s, at(kZone8), MapShow::Armies, {1, 9}, kZone8, p),
-              MapOrderResult::Stored);
+    EXPECT_EQ(click(kZone8), MapOrderResult::Stored);
     EXPECT_EQ(s.army(1, 9).action, StayStill);
     EXPECT_EQ(s.army(1, 9).target, 0);
     // Staying at sea asks no question even though two own ships are in the zone.
@@ -542,31 +539,30 @@
     s.spy(1, 3) = Spy{kYork, kYork};
     putShip(s, 1, 2, kZone8);
     FakePrompts p;
-    EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Spies, {1, 3}, kEdinburg, p),
-              MapOrderResult::Stored);
+    auto clickWithSpy = [&](int area) {
+        return orderByMapClick(s, at(kYork), MapShow::Spies, {1, 3}, area, p);
+    };
+    auto clickWithShip = [&](int area) {
+        return orderByMapClick(s, at(kZone8), MapShow::Ships, {1, 2}, area, p);
+    };
+    EXPECT_EQ(clickWithSpy(kEdinburg), MapOrderResult::Stored);
     EXPECT_EQ(s.spy(1, 3).destination, kEdinburg);
     // A spy cannot go to sea.
-    EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Spies, {1, 3}, kZone8, p),
-              MapOrderResult::NotAllowed);
+    EXPECT_EQ(clickWithSpy(kZone8), MapOrderResult::NotAllowed);
     EXPECT_EQ(s.spy(1, 3).destination, kEdinburg);
-    EXPECT_EQ(orderByMapClick(s, at(kYork), MapShow::Spies, {1, 3}, kYork, p),
-              MapOrderResult::Stored);
+    EXPECT_EQ(clickWithSpy(kYork), MapOrderResult::Stored);
     EXPECT_EQ(s.spy(1, 3).destination, kYork);
 
     // Zone 8 reaches zone 12 (area 120) but not zone 13 (area 121).
-    EXPECT_EQ(orderByMapClick(s, at(kZone8), MapShow::Ships, {1, 2}, 120, p),
-              MapOrderResult::Stored);
+    EXPECT_EQ(clickWithShip(120), MapOrderResult::Stored);
     EXPECT_EQ(s.ship(1, 2).action, MoveToSeaZone);
     // Area 120 is stored as its zone number 12.
     EXPECT_EQ(s.ship(1, 2).target, 12);
     EXPECT_EQ(describeShipOrder(s, 1, 2), "Move in Sea Zone # 12");
-    EXPECT_EQ(orderByMapClick(s, at(kZone8), MapShow::Ships, {1, 2}, 121, p),
-              MapOrderResult::NotAllowed);
-    EXPECT_EQ(orderByMapClick(s, at(kZone8), MapShow::Ships, {1, 2}, kYork, p),
-              MapOrderResult::NotAllowed);
+    EXPECT_EQ(clickWithShip(121), MapOrderResult::NotAllowed);
+    EXPECT_EQ(clickWithShip(kYork), MapOrderResult::NotAllowed);
     EXPECT_EQ(s.ship(1, 2).target, 12);
-    EXPECT_EQ(orderByMapClick(s, at(kZone8), MapShow::Ships, {1, 2}, kZone8, p),
-              MapOrderResult::Stored);
+    EXPECT_EQ(clickWithShip(kZone8), MapOrderResult::Stored);
     EXPECT_EQ(s.ship(1, 2).action, ShipStayStill);
     EXPECT_EQ(s.ship(1, 2).target, 0);
     // Three beeps: the spy to sea, the ship to zone 13, and the ship to land.
